The agent endpoint tests judge a request by its answer, so they cannot tell whether it reached the handler. A request dropped by a stop and a handler that throws both give an empty 500, yet the stop test claims the request was dropped. Make the tests show how many requests asked for a tool context. Refused, unfinished and stopped requests must take none, and each accepted body exactly one. Also cover queued clients, a tool source that always fails, and a client that leaves inside its body. The server itself stays as it is.

The endpoint's contract has two halves. One is the answer a client gets, and the other is whether the program behind the endpoint was touched at all. The existing cases pin the first half down to exact bytes, but they say nothing direct about the second. The second half matters because each accepted body is handled with a tool context fresh from the tool source, and that context carries the services that change the library.

The clearest gap is in the stop test. Its comment says that a 500 with no body means the stop dropped the request instead of handing it to the handler. The failure test expects the same status and the same empty body when the tool source throws. The two outcomes look identical on the wire, so the conclusion in the comment does not follow from the checks below it.

The failure test has a smaller gap of the same kind. Its comment says the tool source is asked again for each request, but the checks only see a 500 and then a 200. If the source were called twice for the second request, or if a first context were kept somewhere, those two answers could still come out the same.

What I need is an observation on the server's side of the socket. The tool source is a good place for it, because it is the one piece of the request path that the test supplies itself. RunningEndpoint already owns that source and passes it to serve_agent_requests, so it can wrap the source and count the calls without any change to the server.

The alternative is to let each test count in its own lambda, much as the failure test keeps its failed_once flag. That would repeat the same counter in test after test, and tests that use the default source would have to spell one out. Counting in RunningEndpoint gives the number to every test that holds an endpoint, and the constructor's signature does not change.

The wrapper increments before it calls the source. If it counted afterwards, a source that throws would never be counted, and the failure test would read 0 where the source had in fact been asked once. The counter is atomic because the server thread writes it while the test thread reads it between exchanges. An accepted body is answered only after its context has been asked for, so a read that follows the answer sees the increment.

In the large table I compare the count before and after each exchange instead of keeping a running total. One wrong case then fails on its own and does not make every later case fail with it. The expectation comes from the status: 200 and 202 mean the body was accepted, and anything else means it was refused. The parse error counts as accepted, since it is answered 200 and its error is a JSON-RPC one, which probably comes from the handler.

Two rows show the difference. For "not UTF-8" the body is "\xC3\x28" and the answer is a 400 with invalid_body. Today the loop checks that status and body, and a server that built a context first and refused afterwards would still pass. With the count, the difference before and after must be 0, so that server fails. For "query is ignored" the answer is 200 with kPong, and the difference must be 1.

The interim answer test gains a check at its most useful moment. When the client has received "100 Continue" and has not yet sent the ping, the count must still be 0. That single check also covers the refused connection before it, because the count runs over the life of the endpoint. After the final answer the count must be 1.

In the stop test the request promises 100 bytes, sends none of them, and the endpoint is stopped. Today a 500 with an empty body is all that is checked, and a throwing handler would satisfy it. With the count read after stop(), a request that had reached the source would give 1, and the test requires 0. I also reword the comment so that it draws its conclusion from the count and not from the empty 500.

A source that always throws deserves a test of its own, because it turns the count into something a client would feel. If the context were built too early, a wrong path or a wrong token would come back as an empty 500 while the application has no state to lend. The new table expects 404, 405, 403, 401 and 400 with their usual bodies and a count of 0, then 500 for an accepted ping with a count of 1. A last wrong token must still get its 401 and leave the count at 1.

The tool source is documented as being called on the server thread, and requests are taken one at a time. I check this with eight connections that are all open and sent before any answer is read. The default connection limit is 32, so none of them should be turned away. The source records its thread id, and the vector needs no lock because only the server thread touches it until stop() has joined. All eight ids must be equal and must differ from the test's own thread.

The last case is a client that disappears inside its body. Its Content-Length is one more than the size of kPing, and it sends the whole ping and closes. What arrives is therefore a complete JSON-RPC message inside an incomplete body, which is the most tempting input to handle by mistake. A following ping must get kPong, and the count after the stop must be 1. That holds whether the loop has already refused the abandoned request or drops it at the stop.

The expectations rest on documented behaviour, namely one fresh context for each accepted body, a 500 for handling that throws, and an early end counted as a failed body read. I add no timing assertion, and the new tests do not sleep. The existing checks on status, body and headers remain next to the new ones, so nothing the tests guarantee today becomes looser.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/raw_http_client.h"
 
@@ -36,7 +39,12 @@
     if (!listener) throw std::runtime_error(listener.message());
     port_ = (*listener)->bound_port();
     thread_ = std::thread([this, l = std::move(*listener), tools = std::move(tools)]() mutable {
-      serve_agent_requests(std::move(l), tools, kToken, stop_);
+      // Counted before the source runs, so that a source that throws is counted too.
+      const ToolContextSource counted = [this, &tools] {
+        ++contexts_asked_;
+        return tools();
+      };
+      serve_agent_requests(std::move(l), counted, kToken, stop_);
     });
   }
   ~RunningEndpoint() { stop(); }
@@ -49,9 +57,13 @@
     if (thread_.joinable()) thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // How often the server has asked for a tool context so far, which is once for each body it hands
+  // to the handler. An answer that has arrived is already counted.
+  int contexts_asked() const { return contexts_asked_.load(); }
 
  private:
   StopSignal stop_;
+  std::atomic<int> contexts_asked_{0};  // raised on the server thread, read by the test
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -145,14 +157,18 @@
        R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"},
   };
   // Every answer, whether 404, 405, 202 or 413, is labelled application/json and carries no
-  // Access-Control header.
+  // Access-Control header. An accepted body (200 or 202, the parse error included) takes exactly
+  // one tool context, and a refused request takes none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool accepted = c.want_status == 200 || c.want_status == 202;
+    const int asked_before = endpoint.contexts_asked();
     auto answer = raw_http_exchange(endpoint.port(), c.request);
     EXPECT_EQ(answer.status, c.want_status);
     EXPECT_EQ(answer.body, c.want_body);
     EXPECT_EQ(answer.header("Content-Type"), "application/json");
     EXPECT_EQ(answer.head.find("Access-Control"), std::string::npos);
+    EXPECT_EQ(endpoint.contexts_asked() - asked_before, accepted ? 1 : 0);
   }
 }
 
@@ -175,10 +191,14 @@
   // Reads just the interim bytes before sending the body, which proves the server asked for the
   // body only after accepting the head.
   ASSERT_EQ(accepted.read_until([&](const std::string& got) { return got.size() >= interim.size(); }), interim);
+  // Neither the refused request nor the accepted head alone has taken a tool context; only the
+  // whole body does.
+  EXPECT_EQ(endpoint.contexts_asked(), 0);
   accepted.send(kPing);
   auto final_answer = parse_raw_answer(accepted.read_all().substr(interim.size()));
   EXPECT_EQ(final_answer.status, 200);
   EXPECT_EQ(final_answer.body, kPong);
+  EXPECT_EQ(endpoint.contexts_asked(), 1);
 }
 
 TEST(AgentEndpoint, StalledClientsCostOnlyTheirOwnConnection) {
@@ -224,10 +244,12 @@
   ASSERT_EQ(stalled.read_until([](const std::string& got) { return got.size() >= 25; }), "HTTP/1.1 100 Continue\r\n\r\n");
   endpoint.stop();
   auto dropped = stalled.read_all();
-  // The first 25 bytes are the interim answer. What follows is a 500 with no body, so the stop
-  // dropped the request instead of handing it to the handler.
+  // The first 25 bytes are the interim answer. What follows is a 500 with no body.
   EXPECT_EQ(parse_raw_answer(dropped.substr(25)).status, 500);
   EXPECT_EQ(parse_raw_answer(dropped.substr(25)).body, "");
+  // A handler that throws gives the same empty 500. That no tool context was asked for shows that
+  // the stop dropped the request instead of handing it to the handler.
+  EXPECT_EQ(endpoint.contexts_asked(), 0);
 }
 
 TEST(AgentEndpoint, AFailureEscapingTheHandlerIsAnEmpty500AndTheLoopGoesOn) {
@@ -241,11 +263,85 @@
   auto failed = raw_http_exchange(endpoint.port(), post("/mcp", bearer(), kPing));
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "");
-  // The tool source is asked again for each request, and the loop serves it normally after the
-  // earlier failure.
+  EXPECT_EQ(endpoint.contexts_asked(), 1);
+  // The tool source is asked again, once, for the next request, and the loop serves it normally
+  // after the earlier failure.
   auto next = raw_http_exchange(endpoint.port(), post("/mcp", bearer(), kPing));
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, kPong);
+  EXPECT_EQ(endpoint.contexts_asked(), 2);
+}
+
+TEST(AgentEndpoint, AToolSourceThatAlwaysFailsIsFeltOnlyByAcceptedBodies) {
+  RunningEndpoint endpoint({}, []() -> AgentToolContext { throw std::runtime_error("no state"); });
+  struct Case {
+    const char* name;
+    std::string request;
+    int want_status;
+    std::string want_body;
+    int want_asked;  // contexts asked for since the endpoint started
+  };
+  const std::string wrong = bearer(std::string(64, 'f'));
+  // Each refusal keeps its own answer, because it is decided before a context is needed. Only the
+  // ping reaches the source and gets the empty 500, and refusals go on as before after it.
+  const Case cases[] = {
+      {"path", post("/mcp/", bearer(), kPing), 404, R"({"error":"not_found"})", 0},
+      {"method", "GET /mcp HTTP/1.1\r\n" + bearer() + "\r\n", 405, R"({"error":"method_not_allowed"})", 0},
+      {"origin", post("/mcp", "Origin: http://evil.test\r\n" + bearer(), kPing), 403,
+       R"({"error":"forbidden_origin"})", 0},
+      {"token", post("/mcp", wrong, kPing), 401, R"({"error":"unauthorized"})", 0},
+      {"body", post("/mcp", bearer(), "\xC3\x28"), 400, R"({"error":"invalid_body"})", 0},
+      {"accepted", post("/mcp", bearer(), kPing), 500, "", 1},
+      {"token after the failure", post("/mcp", wrong, kPing), 401, R"({"error":"unauthorized"})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = raw_http_exchange(endpoint.port(), c.request);
+    EXPECT_EQ(answer.status, c.want_status);
+    EXPECT_EQ(answer.body, c.want_body);
+    EXPECT_EQ(endpoint.contexts_asked(), c.want_asked);
+  }
+}
+
+TEST(AgentEndpoint, BuildsTheContextsOfQueuedClientsOnItsOneThread) {
+  // Only the server thread touches this until stop() has joined it, so it needs no lock.
+  std::vector<std::thread::id> askers;
+  RunningEndpoint endpoint({}, [&askers] {
+    askers.push_back(std::this_thread::get_id());
+    return AgentToolContext{};
+  });
+  // Every client has sent its request before the first answer is read.
+  constexpr int kClients = 8;  // below the default connection limit
+  std::deque<RawHttpConnection> clients;
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(endpoint.port());
+  for (RawHttpConnection& client : clients) EXPECT_TRUE(client.send(post("/mcp", bearer(), kPing)));
+  for (RawHttpConnection& client : clients) {
+    auto answer = parse_raw_answer(client.read_all());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kPong);
+  }
+  endpoint.stop();
+  EXPECT_EQ(endpoint.contexts_asked(), kClients);
+  ASSERT_FALSE(askers.empty());
+  EXPECT_EQ(askers, std::vector<std::thread::id>(kClients, askers.front()));
+  EXPECT_NE(askers.front(), std::this_thread::get_id());
+}
+
+TEST(AgentEndpoint, AClientThatLeavesInsideItsBodyTakesNoContext) {
+  RunningEndpoint endpoint;
+  {
+    RawHttpConnection gone(endpoint.port());
+    // The length promises one byte more than the ping, so a whole message arrives in a body that
+    // is not whole. The connection closes at the end of this block.
+    gone.send("POST /mcp HTTP/1.1\r\n" + bearer() + "Content-Length: " + std::to_string(kPing.size() + 1) +
+              "\r\n\r\n" + kPing);
+  }
+  auto answer = raw_http_exchange(endpoint.port(), post("/mcp", bearer(), kPing));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, kPong);
+  endpoint.stop();
+  // The one context is the second client's.
+  EXPECT_EQ(endpoint.contexts_asked(), 1);
 }
 
 TEST(AgentEndpoint, ClosesTheListenerWhenTheLoopEnds) {
